The compass test fixture repeats its geometry. The conversion from radius and azimuth to image coordinates is written out twice, with the centre 100 as a literal, and the disc colour check carries its own reverse conversion around the same literal. The drag and read-out tests also spell out each pointer move to a radius and azimuth as a point plus a call. Please give the conversion and the centre one home each, and let those tests state a pointer move directly. Every check must keep the pixels, values and tolerances it has now.

The fixture has two helpers that start from a radius and an azimuth. At returns the colour of a pixel and Point returns the pixel itself. Both convert degrees to radians and then compute 100 plus r times the sine for x and 100 minus r times the cosine for y. The only real difference is the last step, because At truncates with a cast and Point rounds with std::lround.

The literal 100 is the centre of an image whose kSize is 201. The comment above kSize admits the weakness: it says that At and Point have the centre written into them and must be changed by hand with a new size. The disc colour check has the same dependency, since it subtracts 100 from the pixel coordinates before calling std::atan2, and the comment does not mention that. A reader who follows the comment faithfully would still miss one place.

The second repetition is in the mouse tests. Five times a test builds a QPoint with Point, gives it a name, and passes its x and y to CDF_CompassMouseMove together with &image_. The names start, end and p serve nothing beyond that call. What the test means to say is that the pointer goes to a certain radius and azimuth, and that is spread over two statements each time.

I derive the centre as kSize / 2, which is 100 for 201. The comment above kSize then has to change, because the helpers no longer hold a literal. It still has to warn about the tests, though, since they name fixed pixel positions that suit only this size. I keep that warning and drop the part that becomes false.

For the conversion I add one function that returns a QPointF with the fraction intact, and both At and Point call it. The simpler idea would be to let At read image_.pixel(Point(r, degrees)), but that changes which pixels are sampled. For radius 77 at 20 degrees the y coordinate is 27.64. At reads row 27 today, while Point gives row 28. Sampling a neighbouring row could matter at the edge of an arrow or a line, and a cleanup should not move any sample. So the shared function stops before the conversion to integers, and each helper keeps its own way of getting there. The comment that explains the difference stays with the cast.

The arithmetic itself is unchanged. QPointF stores qreal, which is double on the usual desktop builds of Qt, so the values reach the cast and std::lround as they do now. For radius 75 at 90 degrees the old expression gives 175 and 100, and the new one gives the same, because kCentre has the value 100 and is converted to double in the same addition. I want to be careful here because the cosine of 90 degrees in radians comes out as a tiny positive number and not as exact zero. Subtracting 75 times that number from 100 still rounds to 100 in double precision, so the cast does not drop to row 99. Keeping the same order of operations preserves this.

The reverse conversion moves next to the forward one. It takes a pixel and returns the clockwise azimuth in tenths of a degree, using the same factor 572.9577951308232 and the same truncation. For azimuth 250 the check samples pixel (67, 112). Today std::atan2(-12, -33) gives about -1600 tenths, and 900 minus that is 2500. With kCentre in place of the literal the arguments are still -12 and -33, so the result is still 2500. The limit of the formula also stays as it is: an azimuth between 270 and 360 would come out negative. The loop uses 30, 150 and 250, which lie outside that range, so I leave the formula alone and carry the remark along with it.

The compass interface already declares CDF_MouseAzimuth, which gives the azimuth of a point in degrees, and it is tempting to call that here. I decide against it. The expected colour in this test should come from a calculation that is independent of the compass code, since otherwise an error in the program's own azimuth could cancel out in the comparison. The local formula is short enough to keep for that reason. In the loop I leave one comment saying that the azimuth is taken from the rounded pixel and not from the nominal angle, because that is a decision of the check and not of the conversion.

For the mouse I add a fixture helper that takes a radius and an azimuth, calls Point, and passes the coordinates to CDF_CompassMouseMove with image_. It uses the rounded pixel, as the five present call sites do. In the ring drag, radius 70 plus 4 at 86 degrees gives x = 173.82 and y = 94.84, so the pointer goes to (174, 95) before and after. The order of moves and checks in each test is untouched, which matters because the first move with dragging on picks the null and the later ones turn it.

One move stays a direct call: the read-out test sends the pointer to pixel (2, 2). That position is chosen as a spot near the corner, far from the disc, and expressing it as a radius and an azimuth would only make it harder to read. I also considered a helper that performs a whole drag from one position to another. The two drag tests check NullIndex between the first and the second move, so such a helper would hide the very point where they need to look.

The conversions need nothing from the fixture object, so I make them static members, and Point becomes static as well. Calls inside the tests compile unchanged, because each test body is a member of a class derived from DfCompass. At stays a const member since it reads image_, and the mouse helper is non-const because CDF_CompassMouseMove takes a mutable QImage pointer.

No new test is needed, since this concerns the tests' own wording and not the compass. The existing checks are what has to hold: the arrow colours read through At, the disc colours with their tolerance of 8, the picked null index, and the read-out texts such as 045 and 180 with the degree sign. They keep the same inputs and the same expected values, so any difference in their outcome would point to a mistake in the shared conversion.

@@ -22,10 +22,11 @@
 namespace {
 
 // An odd size gives one middle pixel with 100 pixels on either side of it. With the radius of 70
-// the axes end at 1.2 * 70 = 84, so they run from pixel 16 to pixel 184. At and Point have the
-// centre 100 written into them, so a new size means changing them too, along with the fixed pixel
-// positions in the tests.
-constexpr int kSize = 201;  // centre 100, 100; radius 70
+// the axes end at 1.2 * 70 = 84, so they run from pixel 16 to pixel 184. The fixture's helpers
+// take the centre from kCentre, but the tests also name fixed pixel positions, and a new size
+// means changing those.
+constexpr int kSize = 201;          // radius 70
+constexpr int kCentre = kSize / 2;  // 100, in x and in y
 constexpr QRgb kSilver = 0xFFC0C0C0;
 
 // The compass code works on global settings, a global pattern table and a global drag state. The
@@ -61,20 +62,41 @@
         CDF_InitSettings();
         CDF_InitCompass();
     }
-    // The pixel at radius r in the direction of the azimuth (degrees).
+    // The position at radius r in the direction of the azimuth (degrees), with its fraction.
+    static QPointF Position(double r, double degrees)
+    {
+        // Azimuths count clockwise from the top and image rows grow downwards, hence sine for x
+        // and minus cosine for y. Radius 75 at 90 degrees gives (175, 100).
+        const double a = degrees * M_PI / 180.0;
+        return QPointF(kCentre + r * std::sin(a), kCentre - r * std::cos(a));
+    }
+    // The colour of the image at that position.
     QRgb At(double r, double degrees) const
     {
-        // Azimuths count clockwise from the top and image rows grow downwards, hence sine for x
-        // and minus cosine for y. Radius 75 at 90 degrees gives pixel (175, 100).
-        const double a = degrees * M_PI / 180.0;
+        const QPointF position = Position(r, degrees);
         // The cast cuts the fraction off where Point rounds. Radius 77 at 20 degrees is y = 27.64,
         // which is row 27 here and row 28 in Point.
-        return image_.pixel(static_cast<int>(100 + r * std::sin(a)), static_cast<int>(100 - r * std::cos(a)));
-    }
-    QPoint Point(double r, double degrees) const
-    {
-        const double a = degrees * M_PI / 180.0;
-        return QPoint(static_cast<int>(std::lround(100 + r * std::sin(a))), static_cast<int>(std::lround(100 - r * std::cos(a))));
+        return image_.pixel(static_cast<int>(position.x()), static_cast<int>(position.y()));
+    }
+    // The pixel nearest to that position.
+    static QPoint Point(double r, double degrees)
+    {
+        const QPointF position = Position(r, degrees);
+        return QPoint(static_cast<int>(std::lround(position.x())), static_cast<int>(std::lround(position.y())));
+    }
+    // The way back: the clockwise azimuth of a pixel in tenths of a degree.
+    static int32_t AzimuthTenths(const QPoint& p)
+    {
+        // The angle of atan2 runs counter-clockwise from east; 572.96 is 1800 / pi. For the pixel
+        // (67, 112), atan2(-12, -33) gives -1600 tenths, and 900 + 1600 = 2500. An azimuth between
+        // 270 and 360 would come out negative.
+        return 900 - static_cast<int32_t>(std::atan2(kCentre - p.y(), p.x() - kCentre) * 572.9577951308232);
+    }
+    // Moves the mouse to the pixel that Point gives.
+    void MoveMouse(double r, double degrees)
+    {
+        const QPoint p = Point(r, degrees);
+        CDF_CompassMouseMove(&image_, p.x(), p.y());
     }
     QImage image_;
 };
@@ -101,11 +123,8 @@
     // The disc near its rim: the direction colour of each azimuth.
     for (double azimuth : {30.0, 150.0, 250.0}) {
         const QPoint p = Point(radius * 0.5, azimuth);
-        // Turns the angle of atan2, counter-clockwise from east, into a clockwise azimuth in
-        // tenths of a degree; 572.96 is 1800 / pi. It starts from the rounded pixel, not from the
-        // nominal azimuth. For 250 degrees the pixel is (67, 112), atan2(-12, -33) gives -1600
-        // tenths, and 900 + 1600 = 2500. An azimuth between 270 and 360 would come out negative.
-        const int32_t tenths = 900 - static_cast<int32_t>(std::atan2(100 - p.y(), p.x() - 100) * 572.9577951308232);
+        // The azimuth of the rounded pixel, not the nominal one.
+        const int32_t tenths = AzimuthTenths(p);
         const QRgb expected = UTL_ColorRefToQRgb(static_cast<uint32_t>(
             CDF_AzimuthToColour(&UConfig.Display[0], UConfig.Display[0].Section[0].AmplMax, tenths, 0)));
         const QRgb got = image_.pixel(p);
@@ -172,15 +191,13 @@
     // Dragging must be switched on before the first mouse move, because that move picks the null.
     // The moves after it turn the null that was picked.
     CDF_SetCompassDragging(true);
-    const QPoint start = Point(radius + 4.0, 86.0);  // near null 2 at 90 degrees
-    CDF_CompassMouseMove(&image_, start.x(), start.y());
+    MoveMouse(radius + 4.0, 86.0);  // near null 2 at 90 degrees
     // The index counts from 0, so null 2 is index 1. The start point is 4 degrees from it, but 86
     // and 114 degrees from the other two.
     ASSERT_EQ(CDF_CompassDrag.NullIndex, 1);
     // Radius 56 is inside the disc. Once picked in the ring, a null keeps following the pointer
     // there, although a drag cannot begin at such a point.
-    const QPoint end = Point(radius * 0.8, 45.0);
-    CDF_CompassMouseMove(&image_, end.x(), end.y());
+    MoveMouse(radius * 0.8, 45.0);
     EXPECT_NEAR(ColorDFConfig.NullDirection[1], 45.0, 1.0);
     EXPECT_EQ(ColorDFConfig.NullDirection[0], 0.0f);
     EXPECT_EQ(ColorDFConfig.NullDirection[2], 200.0f);
@@ -201,11 +218,9 @@
     CDF_SetCompassDragging(true);
     // The point lies exactly on the azimuth of null 2, so its radius alone keeps the null from
     // being picked.
-    const QPoint start = Point(30.0, 90.0);
-    CDF_CompassMouseMove(&image_, start.x(), start.y());
+    MoveMouse(30.0, 90.0);
     EXPECT_EQ(CDF_CompassDrag.NullIndex, -1);
-    const QPoint end = Point(30.0, 45.0);
-    CDF_CompassMouseMove(&image_, end.x(), end.y());
+    MoveMouse(30.0, 45.0);
     EXPECT_EQ(ColorDFConfig.NullDirection[1], 90.0f);
     EXPECT_EQ(CDF_CompassText(), "045\xC2\xB0") << "the read-out still follows the pointer";
 }
@@ -218,8 +233,7 @@
     // back.
     CDF_CompassMouseMove(&image_, 2, 2);
     EXPECT_EQ(CDF_CompassText(), "        ");
-    const QPoint p = Point(20.0, 180.0);
-    CDF_CompassMouseMove(&image_, p.x(), p.y());
+    MoveMouse(20.0, 180.0);
     EXPECT_EQ(CDF_CompassText(), "180\xC2\xB0");
 }
 
